The blit tests compare the colour buffer pixel by pixel, but they check depth and stencil only inside the destination of one blit. A stray depth or stencil write goes unnoticed. So does a depth or stencil copy under the linear filter, although a comment there says those bits are ignored. Depth and stencil should be held to the same whole-buffer standard as colour wherever a test creates them. Please also cover the combinations of the blit mask, and clipping with all three buffers, including a destination that runs past the window edge. No existing check may become weaker.

The strength of this test class is that expect_image looks at every pixel: inside the destination it wants the mapped source colour, and outside it wants the untouched pattern. That catches copies that are off by one as well as stray writes. However, it only calls pixel, which reads colour. Depth and stencil get no pattern from build_blit and no comparison from expect_image, so they are covered only where a test reads them by hand.

The clearest consequence is in the bilinear test. It builds 16-bit depth and 8-bit stencil, blits both with GL_LINEAR under a comment saying the bits are ignored, and then compares only the colour at (11, 5). A depth and stencil blit has no reason to touch colour, so that check says nothing about the claim in the comment.

Reading depth at (11, 5) would not help by itself either. The fixture clears every buffer to zero, so a wrongly performed copy would move zero onto zero. The buffers need contents that differ from place to place before any comparison means something. The data therefore has to change together with the check.

DepthAndStencilAndNoColourBuffer does write distinct values, but only into columns 0 to 3 of row 0. It then reads back the 8 by 2 destination. If the blit also wrote depth 1000 at (17, 3), just right of that destination, nothing would fail today, because only columns 8 to 15 are read. The expect_image call that follows covers colour alone.

I therefore give depth and stencil patterns of their own, which build_blit fills in when it is asked for those buffers. Depth is 1000 + 100 * (y * 64 + x). It runs from 1000 to 52100, fits 16 bits and is unique for every pixel of the 64 by 8 window. Stencil has only 256 values for 512 pixels, so x + 64 * y repeats every fourth row, but it is unique within any four consecutive rows. I keep the rectangles away from copies that would land on an equal value.

The two ranges never meet, since stencil ends at 255 and depth starts at 1000. A mix-up of the two buffers is therefore still seen, as it was with the old values of 1000 to 4000 and 10 to 40. The pattern is written through a GLushort, which is right for the 16-bit depth buffers these tests use. A 24-bit or 32-bit buffer would need a different write, so a comment states the limit.

On the checking side, expect_image takes a mask that defaults to GL_COLOR_BUFFER_BIT, so the calls for colour blits keep their meaning. For each pixel it works out the source position once. A buffer named in the mask must then hold its pattern at the source position, and any other existing buffer must hold its pattern at the pixel itself. This also checks the buffers that the blit was not asked to touch.

I considered separate functions for depth and stencil. They would repeat the rectangle test and the source mapping, and each test would have to remember to call all three. The omission in the linear case is exactly that kind of slip, so I prefer one function that always looks at whatever buffers exist. The failure message now needs the buffer's name, because a position alone no longer identifies what went wrong. The limit of four printed mismatches is shared by the buffers, while the count still includes all of them.

With these patterns the linear case becomes a real test. Depth at (11, 5) starts as 1000 + 100 * 331 = 34100 and stencil as 75. A nearest copy from column 0 would put 1000 and 0 there. Today both buffers would read zero either way, whereas now the whole-buffer comparison expects 34100 and 75 and reports the copy.

The mirrored depth and stencil test keeps its rectangles and its mapping: columns 8 and 9 read source column 3, and columns 14 and 15 read column 0. The stray write at (17, 3) would now be compared with 21900 and fail. The case without a colour draw buffer starts from freshly built contents. There, depth at (30, 0) has to stay 4000, while a copy would leave 1000. I ask for stencil in that blit as well, since the present comment says that nothing is blitted. DrawBufferCount goes back to 1 before the comparison, so the reads happen in the normal state.

Mask handling deserves its own test, because the present tests blit either colour alone or depth and stencil together, apart from one depth-only call that must copy nothing. Seven non-empty combinations are few enough to list. Each runs one equal-sized blit and one 2x magnification, because the equal-sized case is probably handled by a direct row copy and the other by resampling. In both, the rectangles do not overlap: the order of an overlapping copy is pinned for colour already, and I have no basis for promising it for depth and stencil.

For clipping, the present pixel comparison covers a source that begins left of the buffer, in colour only. I repeat that rectangle with all three buffers, so destination columns 20 to 23 have to keep their old depth and stencil too. I then add an 8 by 2 blit to (60, 7). Only columns 60 to 63 of row 7 lie in the window, and they must read source columns 0 to 3 of row 0. Until now, a destination past the edge appears only in the extreme-width call, whose pixels are not compared.

I stay with equal sizes in the clipped cases on purpose. Clipping a scaled blit raises the question of how the sampling positions shift, and the existing expectations do not settle that. With equal sizes, each visible pixel has exactly one correct source.

The remaining risk is that the new expectations assume depth and stencil follow the same clipping and mapping as colour. The mirrored test already supports this for mapping. For clipping it is probably so, as the rectangles belong to the blit and not to a single buffer. The extra cost is a fresh context for each mask case and more single-pixel reads, which is small for a 64 by 8 window.

@@ -1,5 +1,6 @@
 // glBlitFramebuffer through the software path: row copies, mirroring,
-// nearest and bilinear resampling, depth and stencil, clipping.
+// nearest and bilinear resampling, depth and stencil, the buffer mask,
+// clipping.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,39 +15,66 @@
   // A step in x changes red and blue, a step in y changes green and blue, so a copy that is off by
   // one row or column shows up.
   static rgba8 pattern(GLint x, GLint y) { return {GLubyte(x * 4), GLubyte(y * 30), GLubyte(x + y), 255}; }
+  // Depth runs from 1000 to 52100 and is unique per pixel. Stencil repeats every fourth row and
+  // stays below every depth, so a mix-up of the two buffers is seen.
+  static GLuint depth_pattern(GLint x, GLint y) { return GLuint(1000 + 100 * (y * GLint(W) + x)); }
+  static GLubyte stencil_pattern(GLint x, GLint y) { return GLubyte(x + y * 64); }
+  static constexpr GLbitfield DEPTH_STENCIL = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  static constexpr GLbitfield ALL_BUFFERS = GL_COLOR_BUFFER_BIT | DEPTH_STENCIL;
   // Also called between two blits of one test, so that the second starts from the untouched
   // pattern and expect_image can compare the whole buffer again.
   void build_blit(int depth_bits = 0, int stencil_bits = 0) {
     build(depth_bits, stencil_bits);
     for (GLint y = 0; y < GLint(H); y++)
-      for (GLint x = 0; x < GLint(W); x++)
+      for (GLint x = 0; x < GLint(W); x++) {
         set_pixel(x, y, pattern(x, y));
+        // Written as 16-bit values, so depth_bits has to be 0 or 16.
+        if (depth_bits) {
+          const GLushort z = GLushort(depth_pattern(x, y));
+          depth_rb()->WriteRow(ctx(), depth_rb(), 1, x, y, &z, nullptr);
+        }
+        if (stencil_bits) {
+          const GLubyte s = stencil_pattern(x, y);
+          stencil_rb()->WriteRow(ctx(), stencil_rb(), 1, x, y, &s, nullptr);
+        }
+      }
   }
   void blit(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1,
             GLbitfield mask = GL_COLOR_BUFFER_BIT, GLenum filter = GL_NEAREST) {
     _swrast_blit_framebuffer(ctx(), sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
   }
-  // Every pixel: inside the destination `source` maps it to a source pixel.
+  // Every pixel of every buffer: inside the destination `source` maps it to a source pixel for the
+  // buffers in mask. The other buffers must hold their pattern everywhere.
   template <typename Fn>
-  void expect_image(GLint dx0, GLint dy0, GLint dx1, GLint dy1, Fn source) {
+  void expect_image(GLint dx0, GLint dy0, GLint dx1, GLint dy1, Fn source, GLbitfield mask = GL_COLOR_BUFFER_BIT) {
     // Pixels outside the destination must still hold the pattern, so stray writes fail too. The
     // corners have to be in ascending order, even for mirrored blits; an empty rectangle checks
     // that nothing changed and never calls source.
     int wrong = 0;
     for (GLint y = 0; y < GLint(H); y++)
       for (GLint x = 0; x < GLint(W); x++) {
-        rgba8 want = pattern(x, y);
-        if (x >= dx0 && x < dx1 && y >= dy0 && y < dy1) {
-          GLint sx, sy;
+        GLint sx = x, sy = y;
+        if (x >= dx0 && x < dx1 && y >= dy0 && y < dy1)
           source(x, y, &sx, &sy);
-          want = pattern(sx, sy);
-        }
-        // Every mismatch is counted, but only the first four are printed.
-        if (pixel(x, y) != want && ++wrong < 5)
-          ADD_FAILURE() << x << "," << y << ": " << testing::PrintToString(pixel(x, y)) << " want "
-                        << testing::PrintToString(want);
+        const auto want = [&](GLbitfield bit, auto pattern_of) {
+          return (mask & bit) ? pattern_of(sx, sy) : pattern_of(x, y);
+        };
+        // Every mismatch is counted, but only the first four of all buffers together are printed.
+        const auto check = [&](const char *buffer, const auto &got, const auto &expected) {
+          if (got != expected && ++wrong < 5)
+            ADD_FAILURE() << buffer << " " << x << "," << y << ": " << testing::PrintToString(got) << " want "
+                          << testing::PrintToString(expected);
+        };
+        check("colour", pixel(x, y), want(GL_COLOR_BUFFER_BIT, pattern));
+        if (depth_rb())
+          check("depth", depth_at(x, y), want(GL_DEPTH_BUFFER_BIT, depth_pattern));
+        if (stencil_rb())
+          check("stencil", stencil_at(x, y), want(GL_STENCIL_BUFFER_BIT, stencil_pattern));
       }
     EXPECT_EQ(wrong, 0);
+  }
+  void expect_unchanged() {
+    expect_image(0, 0, 0, 0, [](GLint, GLint, GLint *, GLint *) {});
   }
 };
 
@@ -81,6 +109,27 @@
   expect_image(40, 5, 44, 7, [](GLint x, GLint y, GLint *sx, GLint *sy) { *sx = (x - 40) * 2, *sy = 3 - (y - 5) * 2; });
 }
 
+TEST_F(BlitTest, MaskSelectsTheBuffers) {
+  const GLbitfield masks[] = {GL_COLOR_BUFFER_BIT,
+                              GL_DEPTH_BUFFER_BIT,
+                              GL_STENCIL_BUFFER_BIT,
+                              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                              GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                              DEPTH_STENCIL,
+                              ALL_BUFFERS};
+  for (GLbitfield mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    build_blit(16, 8);
+    blit(4, 1, 12, 3, 30, 4, 38, 6, mask);  // equal sizes
+    expect_image(
+        30, 4, 38, 6, [](GLint x, GLint y, GLint *sx, GLint *sy) { *sx = x - 26, *sy = y - 3; }, mask);
+    build_blit(16, 8);
+    blit(2, 1, 6, 2, 40, 3, 48, 5, mask);  // 2x magnification
+    expect_image(
+        40, 3, 48, 5, [](GLint x, GLint, GLint *sx, GLint *sy) { *sx = 2 + (x - 40) / 2, *sy = 1; }, mask);
+  }
+}
+
 TEST_F(BlitTest, BilinearFiltersBytes) {
   build_blit();
   set_pixel(0, 0, {0, 0, 0, 0});
@@ -95,43 +144,24 @@
   // Depth and stencil bits are ignored by the linear filter.
   build_blit(16, 8);
   blit(0, 0, 2, 1, 10, 5, 14, 6, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_LINEAR);
-  EXPECT_EQ(pixel(11, 5), pattern(11, 5));
+  // A nearest blit would replace depth 34100 and stencil 75 at (11, 5) by 1000 and 0.
+  expect_unchanged();
 }
 
 TEST_F(BlitTest, DepthAndStencilAndNoColourBuffer) {
   build_blit(16, 8);
-  for (GLint x = 0; x < 4; x++) {
-    // Depth and stencil get different values per column, 1000 to 4000 and 10 to 40, so a wrong
-    // column or a mix-up of the two buffers is seen.
-    const GLushort z = GLushort(1000 * (x + 1));
-    const GLubyte s = GLubyte(10 * (x + 1));
-    depth_rb()->WriteRow(ctx(), depth_rb(), 1, x, 0, &z, nullptr);
-    stencil_rb()->WriteRow(ctx(), stencil_rb(), 1, x, 0, &s, nullptr);
-  }
-  blit(0, 0, 4, 1, 16, 3, 8, 5, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);  // 2x, mirrored
-  for (GLint x = 8; x < 16; x++)
-    for (GLint y = 3; y < 5; y++) {
-      GLushort z;
-      GLubyte s;
-      depth_rb()->ReadRow(ctx(), depth_rb(), 1, x, y, &z);
-      stencil_rb()->ReadRow(ctx(), stencil_rb(), 1, x, y, &s);
-      // Undoes the doubling and the mirroring: x = 8 and 9 read column 3, x = 14 and 15 read
-      // column 0.
-      const GLint src = 3 - (x - 8) / 2;
-      EXPECT_EQ(z, 1000 * (src + 1)) << x << "," << y;
-      EXPECT_EQ(s, 10 * (src + 1)) << x << "," << y;
-    }
-  // With an empty destination this checks that the depth and stencil blit left all colours as they
-  // were.
-  expect_image(0, 0, 0, 0, [](GLint, GLint, GLint *, GLint *) {});
-  // Without a colour draw buffer nothing is blitted, not even depth.
+  blit(0, 0, 4, 1, 16, 3, 8, 5, DEPTH_STENCIL);  // 2x, mirrored
+  // Undoes the doubling and the mirroring: x = 8 and 9 read column 3, x = 14 and 15 read column 0.
+  // All colours have to stay as they were.
+  expect_image(
+      8, 3, 16, 5, [](GLint x, GLint, GLint *sx, GLint *sy) { *sx = 3 - (x - 8) / 2, *sy = 0; }, DEPTH_STENCIL);
+  build_blit(16, 8);
+  // Without a colour draw buffer nothing is blitted, not even depth or stencil.
   ctx_->DrawBuffer->DrawBufferCount = 0;
-  blit(0, 0, 4, 1, 30, 0, 34, 1, GL_DEPTH_BUFFER_BIT);
+  blit(0, 0, 4, 1, 30, 0, 34, 1, DEPTH_STENCIL);
   ctx_->DrawBuffer->DrawBufferCount = 1;
-  GLushort z;
-  depth_rb()->ReadRow(ctx(), depth_rb(), 1, 30, 0, &z);
-  // The source depth at (0, 0) is 1000, so a 0 here shows that nothing was copied.
-  EXPECT_EQ(z, 0);
+  // The depth at (30, 0) is 4000 and a copy would make it 1000.
+  expect_unchanged();
 }
 
 TEST_F(BlitTest, ClippedAndExtremeRectangles) {
@@ -140,6 +170,15 @@
   // pixels; column 24 reads source column 0.
   blit(-4, 0, 4, 2, 20, 0, 28, 2);  // the left half of the source is outside
   expect_image(24, 0, 28, 2, [](GLint x, GLint y, GLint *sx, GLint *sy) { *sx = x - 24, *sy = y; });
+  build_blit(16, 8);
+  blit(-4, 0, 4, 2, 20, 0, 28, 2, ALL_BUFFERS);  // the same with depth and stencil
+  expect_image(
+      24, 0, 28, 2, [](GLint x, GLint y, GLint *sx, GLint *sy) { *sx = x - 24, *sy = y; }, ALL_BUFFERS);
+  build_blit(16, 8);
+  // Only columns 60 to 63 of row 7 are in the window; they read source columns 0 to 3 of row 0.
+  blit(0, 0, 8, 2, 60, 7, 68, 9, ALL_BUFFERS);  // the destination passes the right and upper edges
+  expect_image(
+      60, 7, 64, 8, [](GLint x, GLint y, GLint *sx, GLint *sy) { *sx = x - 60, *sy = y - 7; }, ALL_BUFFERS);
   build_blit();
   // These widths do not fit in a signed 32-bit integer, and the last call has an empty source for
   // a non-empty destination. No pixels are compared: the test is that all three calls return.
